The shared `MemoryBudget` and the memory that `FingerprintSet` really has mapped can drift apart. If the budget accepts a charge but the kernel then refuses the mapping, the charge is never returned, so other sets are refused room that nobody uses. In the other direction, a set that grows or is destroyed returns its bytes while the block is still mapped, so another thread can briefly push the run past its limit. A refused mapping should leave no charge behind, and bytes should come back only once their memory is unmapped. Exceptions should stay as they are.

`FingerprintSet` charges its memory to a `MemoryBudget` in three places: two constructors and `grow`. Each one calls `budget_->take(bytes)`, throws `BudgetExceeded` if that fails, and then constructs a `ZeroedBlock`. The charge has to come first, because the budget is shared by threads and must say no before the memory exists. What is missing is the step back when the second half fails: the `ZeroedBlock` constructor throws `std::bad_alloc` when the mapping is refused, and at that point the bytes are already taken.

In the constructors nothing can repair this later. When a constructor body throws, the destructor of `FingerprintSet` does not run, so its `give` never happens. In `grow` the destructor does run eventually, but it gives back `block_.bytes()`, which is still the size of the old block. The bytes taken for the bigger block belong to a local object that was never constructed, so no one returns them.

Take a set with one-word slots and a capacity of 1024, so its block is 8192 bytes, under a limit of 24000 bytes. Growth asks for 1536 slots, which is 12288 bytes, and the charge rises to 20480. If the mapping is refused now, the charge stays at 20480 although only 8192 bytes are mapped. Destroying the set brings it down to 12288 with nothing mapped at all. Another request for 12288 bytes would then need 24576 and be refused. With the charge returned on failure, the total goes back to 8192, then to 0 when the set is destroyed, and that second request fits.

The release side has the opposite error. At the end of `grow`, `give(block_.bytes())` runs before the move assignment that unmaps the old block, and in the destructor the `give` runs in the body, while `block_` is only destroyed after the body ends. For a moment the budget counts less than is mapped. With the same set under a limit of 20480 bytes, the end of growth lowers the charge to 12288 while 20480 bytes are still mapped. Another thread can take 8192 in that window and map them, which makes 28672 bytes. That breaks the promise of the limit, even if only briefly.

The existing comment in `grow` explains why the order is what it is: the move replaces the size of `block_`, so the old size has to be read first. That is a reason to read the size early, not to return the bytes early. Saving the size in a local variable, unmapping, and then calling `give` meets both needs.

I put the two halves into two small file-local functions, `map_charged` and `release_charged`. The first takes the charge, constructs the block inside a `try`, and on any exception gives the bytes back and rethrows. The second remembers the size, replaces the block with an empty one, which unmaps the old memory, and only then calls `give`. Both accept a null budget, because a set without a limit is already supported, and in that case they only map or unmap.

Repeating a `try` in both constructors and in `grow` would also work, but it would leave three copies of a sequence that is easy to get wrong. Charging after the mapping would remove the need to roll back, but it would let several threads map past the limit together before any of them was told no. A member object that owned the charge for the life of the set would be neat too, but it would change the class layout for a problem that two functions solve.

The order inside `grow` needs care. The rehash reads through `from`, which may point into the old block, so the release has to come after the loop, where the present `give` already stands. After that, `block_` is empty and the move assignment just takes over the bigger block. A set that started in the caller's memory has an empty `block_`, so its first growth releases nothing and gives back 0 bytes, as it does now. Growth still needs room for both blocks at once, and a refused growth still happens before `capacity_` or `slots_` change.

What callers catch does not change: `BudgetExceeded` when the budget says no, `std::bad_alloc` when the kernel does. The scan shares one budget across its stores, so a leaked charge can starve more than the set that failed. Whether a run carries on after `std::bad_alloc` still has to be checked, but the budget should be right either way. The peak that the budget records is probably still raised by an attempt whose mapping then fails, and I leave that alone.

A test can pin down the constructor case without special set-up. With a limit of 2^60 bytes, a set expecting 2^50 fingerprints passes the budget but asks for far more than a 47-bit address space holds, so it throws `std::bad_alloc`. Afterwards, taking the whole limit should succeed, whereas today it fails. The constructor with values deserves the same check. A refused mapping during growth would need a lowered address-space limit, and the order of unmapping and `give` is hard to observe reliably, so I would settle that by reading the code.

@@ -16,6 +16,31 @@
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL
 #endif
+
+// Maps a zeroed block charged to budget (null: no limit). The charge comes first, so that threads
+// sharing the budget cannot map past its limit together. Throws BudgetExceeded when the budget
+// refuses, and std::bad_alloc when the mapping is refused; neither leaves anything charged.
+ZeroedBlock map_charged(std::uint64_t bytes, MemoryBudget* budget) {
+  if (budget == nullptr) return ZeroedBlock(bytes);
+  if (!budget->take(bytes)) throw BudgetExceeded{};
+  try {
+    return ZeroedBlock(bytes);
+  } catch (...) {
+    // There is no block whose owner could give these bytes back later.
+    budget->give(bytes);
+    throw;
+  }
+}
+
+// Unmaps a block made by map_charged and leaves it empty. The bytes go back to the budget only
+// after the unmapping: given back earlier, another thread could take and map them while the block
+// is still there. An empty block gives back 0 bytes.
+void release_charged(ZeroedBlock& block, MemoryBudget* budget) {
+  // Read now, since the assignment sets the block's size to 0.
+  const std::uint64_t bytes = block.bytes();
+  block = ZeroedBlock(0);
+  if (budget != nullptr) budget->give(bytes);
+}
 
 }  // namespace
 
@@ -102,8 +127,7 @@
 FingerprintSet::FingerprintSet(std::uint64_t expected, unsigned skip, MemoryBudget* budget)
     : block_(0), skip_(skip), budget_(budget) {
   const std::uint64_t bytes = bytes_for(expected);
-  if (budget_ != nullptr && !budget_->take(bytes)) throw BudgetExceeded{};
-  block_ = ZeroedBlock(bytes);
+  block_ = map_charged(bytes, budget_);
   slots_ = block_.as<std::uint64_t>();
   capacity_ = bytes / sizeof(std::uint64_t);
 }
@@ -119,15 +143,14 @@
                                MemoryBudget* budget)
     : block_(0), wide_(1), skip_(skip), budget_(budget) {
   const std::uint64_t bytes = 2 * bytes_for(expected);
-  if (budget_ != nullptr && !budget_->take(bytes)) throw BudgetExceeded{};
-  block_ = ZeroedBlock(bytes);
+  block_ = map_charged(bytes, budget_);
   slots_ = block_.as<std::uint64_t>();
   capacity_ = bytes / (2 * sizeof(std::uint64_t));
 }
 
-FingerprintSet::~FingerprintSet() {
-  if (budget_ != nullptr) budget_->give(block_.bytes());
-}
+// Releases block_ here rather than leaving it to the member's destructor, which would unmap it only
+// after the budget had its bytes back.
+FingerprintSet::~FingerprintSet() { release_charged(block_, budget_); }
 
 // Linear probing from home, wrapping at the end. The load limit guarantees an empty slot, so the
 // loop ends. The set must have been made with values, or the word after the fingerprint would be
@@ -187,8 +210,8 @@
   const std::uint64_t capacity = capacity_ + capacity_ / 2;
   const std::uint64_t bytes = (capacity << wide_) * sizeof(std::uint64_t);
   // The old block stays charged until the copy is done, so growing needs room for both at once.
-  if (budget_ != nullptr && !budget_->take(bytes)) throw BudgetExceeded{};
-  ZeroedBlock bigger(bytes);
+  // If either the budget or the mapping refuses, the set and its charge are as before.
+  ZeroedBlock bigger = map_charged(bytes, budget_);
   auto* const to = bigger.as<std::uint64_t>();
   const std::uint64_t* const from = slots_;
   const std::uint64_t old_capacity = capacity_;
@@ -206,8 +229,9 @@
     to[i << wide_] = fp;
     if (wide_ != 0) to[(i << wide_) + 1] = from[(j << wide_) + 1];
   }
-  // Must come before the move, which replaces the size of block_ with that of the new block.
-  if (budget_ != nullptr) budget_->give(block_.bytes());
+  // Must come after the loop, as from may point into block_, and before the move, which replaces
+  // the size of block_ with that of the new block.
+  release_charged(block_, budget_);
   block_ = std::move(bigger);
   slots_ = to;
 }
